The importer tests spell out the same plant-file text by hand in four places: a camera that lists its children, then a box or other primitive for each child. Two of them also build their own list of switch words. Three tests repeat the checks that a document holds exactly one polygon object, and two of those repeat the loop over its points. A change to any of this has to be made several times, and the braces are hard to verify by eye. Please have each stated once, with the imported file contents and every existing check kept as they are.

Two kinds of repetition get in the way here. The first is the text of small plant files. The nesting-limit test, `texturedPlant`, the "deep_switches.vdr" row and `onePrimitive` each write out the version line, the `Model` block, a `Struct` named "Cam" with a `Camera` and a `Children` list, and then one or more `Struct` blocks that hold a `Primitive`. The second is the way a test gets from a document to the polygon object it wants to inspect.

The text is the more troublesome of the two. Each child's name has to appear twice, once in the camera's `Children` list and once in its own `Struct`, and nothing ties the two together. The closing braces are spread over concatenated literals, so to see which block an inserted fragment lands in I have to count them. The nesting-limit test inserts its fragment after the `Primitive` block, while `texturedPlant` inserts its extra lines inside that block, and this difference is easy to miss.

I describe a child by four strings: its name, its type, the lines that follow the type inside the `Primitive` block, and the lines that follow that block inside the `Struct`. These two insertion points are the only ones the four files need. I call the description `PlantPart`, and `plantFile` turns a list of parts into the whole text, writing each name into the children list and into the `Struct` from the same field.

One alternative is to share only the camera's opening text and leave each test to append its own blocks. That removes fewer lines and still leaves the names doubled and the final brace to each caller. Another is to extend `onePrimitive` with more parameters, but it makes a single child, and `texturedPlant` needs four. A list of parts covers one child and four children alike.

The text must stay the same byte for byte, because these tests are about what the importer does with exactly these files. With type "Cone" and resolution "3e9", `onePrimitive` today gives the camera with the child "P", then `Name "P"`, a `Primitive` with `Type "Cone"` and `Resolution 3e9`, and three closing braces, each on a line of its own. With `plantFile`, the resolution line goes into `primitiveLines` and `structLines` is empty. The three braces then come from the end of the `Primitive`, the end of the `Struct` and the end of the `Model`, so the result is the same string.

For `texturedPlant` the order matters as well as the content. The camera names "Leaf", "Bark", "Glow" and "White", and the boxes follow in that order. `plantFile` fills both strings in one pass over the parts, so the order of the list decides both. The line `Resolution 1`, which the local `box` lambda adds today, moves into each of the four parts. That repeats one short line, but it keeps the general helper free of a default that only this file wants.

The switch words are the other piece of repeated text. The nesting-limit test starts with 0x0001, appends fourteen 0x0000 words and ends with another 0x0001, which makes sixteen words. The failure test starts with 0x0000 and appends ninety-nine more, which makes a hundred. Both lists have equal first and last words with clear words between them, so `switchBlock` takes that outer word and the total count, and it also writes the surrounding `Switch` block.

The count is where a mistake could creep in, so I check the loop bounds. The loop runs from 2 while it is below `words`. For 16 that is fourteen passes, plus the first and last word, which gives sixteen. For 100 it is ninety-eight passes plus two, which gives a hundred words, or 1600 clear bits, as the row's description says. The helper always writes at least two words, and its comment says so, because a count of 1 would not be honoured.

The nesting-limit test compares a box without switch words to the same box with them. Its local `file` lambda exists so that both passes share everything else. Passing `block` as the last field of the part keeps that property: the empty string in the first pass leaves the `Struct` with only its `Primitive`, and the second pass adds the block after it. Both passes still write "limit.vdr" and import it into a fresh document.

On the document side, three tests collect the top objects, require exactly one, require the type `Opolygon` and then cast. `onlyPolygonObject` does these steps in that order and answers null when a requirement fails. It returns a value, and the ASSERT macros of GoogleTest only work in functions that return void, so the helper uses `EXPECT_EQ` and each caller follows with `ASSERT_NE(op, nullptr)`. The test still stops before anything uses the pointer.

The loop over the points is different, because it returns nothing. An ASSERT inside a void helper ends only the helper, and a plain call would let the test carry on after a point that is not finite, where today it stops. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the loop does now. The failure message still carries the index of the point.

What does change is how a failure reads. When a document holds two top objects, the present code reports one fatal mismatch of the size, in the test itself. The new code reports the same mismatch from the helper and then a null pointer at the test's own line. A point that is not finite likewise gives one message from the helper and one from the caller. I accept the extra message, since the second one shows which test step asked for the object. In the test of the huge resolution, the trace with the primitive's type is still active during both calls.

I keep the helpers in this file's anonymous namespace instead of moving them to the shared support header. That header already offers `topObjects` and `finite`, which the helpers use, but other importer tests probably include it too, and nothing here requires them to change. `texturedPlant` and `onePrimitive` keep their signatures, so the tests that call them need no change.

No new test is needed for the text helpers themselves. The existing tests pin down what matters: a misplaced brace or a lost child should show up as a failed import or a wrong object or material count. The expected polygon counts, the required read error and the comparison between the two passes all stay as they are. The one thing they might not catch is a wrong number of clear words in the failing file, because a somewhat shorter list would probably fail too, and that is why I work out the count by hand above.

@@ -34,6 +34,56 @@
     // Each set holds polygon indices in the engine's order, and the tests compare index i here
     // with polygon i of the host object, so the importer must keep the engine's polygon order.
     return out;
+}
+
+/// One primitive of a plant file, in a Struct of its own.
+struct PlantPart {
+    std::string name;
+    std::string type;
+    /// Lines after the type, inside the Primitive block; each ends with a newline.
+    std::string primitiveLines = {};
+    /// Lines after the Primitive block, inside the Struct; each ends with a newline.
+    std::string structLines = {};
+};
+
+/// A plant file of those parts in order. One camera lists them all as its children, so each is
+/// reached.
+std::string plantFile(std::vector<PlantPart> const& parts) {
+    std::string children, structs;
+    for (PlantPart const& p : parts) {
+        children += "\"" + p.name + "\"\n";
+        structs += "Struct {\nName \"" + p.name + "\"\nPrimitive {\nType \"" + p.type + "\"\n" +
+                   p.primitiveLines + "}\n" + p.structLines + "}\n";
+    }
+    return "Version 0.93\nModel {\nStruct {\nName \"Cam\"\nCamera {\n}\nChildren {\n" + children + "}\n}\n" +
+           structs + "}\n";
+}
+
+/// A Switch block of that many words (at least two): the first and the last are `outer`, those
+/// between them are clear.
+std::string switchBlock(std::string const& outer, int words) {
+    std::string list = outer;
+    for (int w = 2; w < words; ++w)
+        list += ",0x0000";
+    return "Switch {\n" + list + "," + outer + "\n}\n";
+}
+
+/// The document's only top object, a polygon object; null, with the failure recorded, when the
+/// document holds another number of top objects or one of another type.
+PolygonObject* onlyPolygonObject(BaseDocument* doc) {
+    std::vector<BaseObject*> const top = topObjects(doc);
+    EXPECT_EQ(top.size(), 1u);
+    if (top.size() != 1)
+        return nullptr;
+    EXPECT_EQ(top[0]->GetType(), Opolygon);
+    return top[0]->GetType() == Opolygon ? static_cast<PolygonObject*>(top[0]) : nullptr;
+}
+
+/// Fails fatally at the first point that is not finite; call it in ASSERT_NO_FATAL_FAILURE so
+/// that the test stops too.
+void assertFinitePoints(PolygonObject const* op) {
+    for (Int32 i = 0; i < op->GetPointCount(); ++i)
+        ASSERT_TRUE(finite(op->GetPointR()[i])) << i;
 }
 
 // Settings and description
@@ -224,18 +274,15 @@
     EXPECT_TRUE(std::any_of(console.begin(), console.end(),
                             [](std::string const& l) { return l.rfind("World", 0) == 0; }))
         << "the scene graph is printed, its root first";
-    std::vector<BaseObject*> const top = topObjects(doc);
-    ASSERT_EQ(top.size(), 1u);
-    ASSERT_EQ(top[0]->GetType(), Opolygon);
-    auto* op = static_cast<PolygonObject*>(top[0]);
+    PolygonObject* op = onlyPolygonObject(doc);
+    ASSERT_NE(op, nullptr);
     EXPECT_EQ(host::utf8(op->GetName()), "scene_rich.vdr") << "the file's name without its folder";
     // In mesh mode the whole scene becomes one polygon object with no children.
     EXPECT_EQ(op->GetDown(), nullptr);
     EXPECT_EQ(op->GetPointCount(), static_cast<Int32>(ref.mesh.points.size())) << "the engine's mesh";
     ASSERT_EQ(op->GetPolygonCount(), static_cast<Int32>(ref.mesh.polygons.size()));
     ASSERT_GT(op->GetPolygonCount(), 0);
-    for (Int32 i = 0; i < op->GetPointCount(); ++i)
-        ASSERT_TRUE(finite(op->GetPointR()[i])) << i;
+    ASSERT_NO_FATAL_FAILURE(assertFinitePoints(op));
 
     std::vector<BaseTag*> const phong = tagsOf(op, Tphong);
     ASSERT_EQ(phong.size(), 1u);
@@ -250,31 +297,19 @@
     // the box: 256 levels). Switch 0 is set, so at copy index 0 every variation passes on its
     // first child and the whole chain is evaluated down to the box: the same polygons as the box
     // without switch words.
-    std::string switches = "0x0001";
-    // Builds sixteen comma-separated words: the first and last are 0x0001 with fourteen 0x0000
-    // between them.
-    for (int w = 0; w < 14; ++w)
-        switches += ",0x0000";
-    switches += ",0x0001";
-    // Places the given block inside the Cube struct after its Primitive, so both passes share
-    // everything else.
-    auto const file = [](std::string const& block) {
-        return "Version 0.93\nModel {\nStruct {\nName \"Cam\"\nCamera {\n}\nChildren {\n\"Cube\"\n}\n}\n"
-               "Struct {\nName \"Cube\"\nPrimitive {\nType \"Box\"\n}\n" +
-               block + "}\n}\n";
-    };
+    // Sixteen words: the first and last are 0x0001 with fourteen 0x0000 between them.
+    std::string const switches = switchBlock("0x0001", 16);
     std::vector<Int32> polygons;
     // The first pass, with no switch block, gives the plain box's polygon count; the second adds
-    // the switch words and must give the same count.
-    for (std::string const& block : {std::string(), "Switch {\n" + switches + "\n}\n"}) {
-        // A fresh document per pass, so topObjects sees only that pass's import; the file name is
-        // reused and overwritten.
+    // the switch words after the Primitive and must give the same count.
+    for (std::string const& block : {std::string(), switches}) {
+        // A fresh document per pass, so it holds only that pass's import; the file name is reused
+        // and overwritten.
         doc = host.newDocument();
-        ASSERT_EQ(open(write("limit.vdr", file(block))).error, FILEERROR_NONE);
-        std::vector<BaseObject*> const top = topObjects(doc);
-        ASSERT_EQ(top.size(), 1u);
-        ASSERT_EQ(top[0]->GetType(), Opolygon);
-        polygons.push_back(static_cast<PolygonObject*>(top[0])->GetPolygonCount());
+        ASSERT_EQ(open(write("limit.vdr", plantFile({{"Cube", "Box", "", block}}))).error, FILEERROR_NONE);
+        PolygonObject* op = onlyPolygonObject(doc);
+        ASSERT_NE(op, nullptr);
+        polygons.push_back(op->GetPolygonCount());
     }
     // A nonzero count keeps the equality below from passing on two empty imports.
     EXPECT_GT(polygons[0], 0);
@@ -447,20 +482,15 @@
 /// A plant file of one box per material: a PNG texture with alpha, a TIFF texture with alpha
 /// under an absolute path, an opaque PNG with a glow, and a plain colour with white highlights.
 std::string texturedPlant(std::string const& absoluteTiff) {
-    // A Box primitive of resolution 1 inside a named Struct, with extra lines added to the
-    // primitive block.
-    auto box = [](std::string const& name, std::string const& extra) {
-        return "Struct {\nName \"" + name + "\"\nPrimitive {\nType \"Box\"\nResolution 1\n" + extra + "}\n}\n";
-    };
-    // The camera lists all four boxes as its children, so each is reached and each material comes
-    // in.
-    return "Version 0.93\nModel {\nStruct {\nName \"Cam\"\nCamera {\n}\nChildren {\n\"Leaf\"\n\"Bark\"\n"
-           "\"Glow\"\n\"White\"\n}\n}\n" +
-           box("Leaf", "Texture_Handler 1\nTexture \"leaf\"\nTexture_File \"leaf.png\"\n") +
-           box("Bark", "Texture_Handler 1\nTexture \"bark\"\nTexture_File \"" + absoluteTiff + "\"\n") +
-           box("Glow", "Use_GFXColor\nGFXColor {\nEMISSION 0.5,0,0\n}\nTexture_Handler 1\nTexture \"glow\"\n"
-                       "Texture_File \"glow.png\"\n") +
-           box("White", "Use_GFXColor\nGFXColor {\nSPECULAR 1,1,1\n}\n") + "}\n";
+    return plantFile({
+        {"Leaf", "Box", "Resolution 1\nTexture_Handler 1\nTexture \"leaf\"\nTexture_File \"leaf.png\"\n"},
+        {"Bark", "Box",
+         "Resolution 1\nTexture_Handler 1\nTexture \"bark\"\nTexture_File \"" + absoluteTiff + "\"\n"},
+        {"Glow", "Box",
+         "Resolution 1\nUse_GFXColor\nGFXColor {\nEMISSION 0.5,0,0\n}\nTexture_Handler 1\nTexture \"glow\"\n"
+         "Texture_File \"glow.png\"\n"},
+        {"White", "Box", "Resolution 1\nUse_GFXColor\nGFXColor {\nSPECULAR 1,1,1\n}\n"},
+    });
 }
 
 /// The header of a PNG image of that colour type (6: RGB with alpha, 2: RGB); the stand-in host
@@ -599,17 +629,11 @@
         bool objectModeOnly;
         char const* why;
     };
-    std::string switches = "0x0000";
-    // "0x0000" plus 99 more makes 100 clear words, the 1600 clear bits the row's note counts.
-    for (int w = 1; w < 100; ++w)
-        switches += ",0x0000";
     std::vector<Row> const rows = {
         {"garbage.vdr", "Version 0.93\nnonsense\n", false, "a header followed by no model"},
-        {"deep_switches.vdr",
-         "Version 0.93\nModel {\nStruct {\nName \"Cam\"\nCamera {\n}\nChildren {\n\"Cube\"\n}\n}\nStruct {\n"
-         "Name \"Cube\"\nPrimitive {\nType \"Box\"\n}\nSwitch {\n" +
-             switches + "\n}\n}\n}\n",
-         false, "a box whose 1600 clear switch bits would nest it 1600 variations deep"},
+        // A hundred clear words are the 1600 clear bits the row's note counts.
+        {"deep_switches.vdr", plantFile({{"Cube", "Box", "", switchBlock("0x0000", 100)}}), false,
+         "a box whose 1600 clear switch bits would nest it 1600 variations deep"},
         {"empty_model.vdr", "Version 0.93\n", false, "a header and nothing else"},
         {"no_keyframe.vdr", readFile(dataFile("walk_no_keyframe.vdr")), false, "a model the walk cannot start"},
         {"bad_root.vdr", readFile(dataFile("object_bad_root.vdr")), false,
@@ -668,9 +692,7 @@
 std::string onePrimitive(std::string const& type, std::string const& resolution) {
     // One primitive named P under a camera; the resolution text is passed as written, so "3e9"
     // reaches the parser unchanged.
-    return "Version 0.93\nModel {\nStruct {\nName \"Cam\"\nCamera {\n}\nChildren {\n\"P\"\n}\n}\n"
-           "Struct {\nName \"P\"\nPrimitive {\nType \"" +
-           type + "\"\nResolution " + resolution + "\n}\n}\n}\n";
+    return plantFile({{"P", type, "Resolution " + resolution + "\n"}});
 }
 
 TEST_F(VdrImport, AHugeResolutionImportsAsTheBoundedGrid) {
@@ -690,13 +712,10 @@
         BaseDocument* into = host.newDocument();
         std::string const path = write(std::string(r.type) + ".vdr", onePrimitive(r.type, "3e9"));
         ASSERT_EQ(host.importFile(into, Filename(path.c_str()), kFilter).error, FILEERROR_NONE);
-        std::vector<BaseObject*> const top = topObjects(into);
-        ASSERT_EQ(top.size(), 1u);
-        ASSERT_EQ(top[0]->GetType(), Opolygon);
-        auto* op = static_cast<PolygonObject*>(top[0]);
+        PolygonObject* op = onlyPolygonObject(into);
+        ASSERT_NE(op, nullptr);
         EXPECT_EQ(static_cast<std::size_t>(op->GetPolygonCount()), r.polygons);
-        for (Int32 i = 0; i < op->GetPointCount(); ++i)
-            ASSERT_TRUE(finite(op->GetPointR()[i])) << i;
+        ASSERT_NO_FATAL_FAILURE(assertFinitePoints(op));
         for (Int32 i = 0; i < op->GetPolygonCount(); ++i) {
             CPolygon const& p = op->GetPolygonR()[i];
             // Every corner index must name an existing point: a wrapped count would show up here
